The server program's intercom test covers stations that chat while the program keeps running, but not what happens to them when the program is stopped and started again. An operator in the middle of a show should not have to touch the front end to get the intercom back. Please cover this: two logged-in clients notice that the server is gone, a text sent meanwhile is neither reported as sent nor delivered later, and after the restart both clients reconnect by themselves and chat in both directions. The server password must stay out of both runs' output, and the test's time limit must allow for the extra waiting.

At present the program is started once in `initTestCase()` and sent SIGTERM once in `cleanupTestCase()`. Every case between these two runs against the same process. The link of a real intercom client to a real server is therefore tested while it is up, but not across the loss of the server.

That loss is what the client link is built to survive. `RadioClientConnection` tries again `reconnectMs` after a lost connection, 5000 ms by default, and then every `retryMs`, 1000 ms by default, while attempts fail at once. Whether this works against the real program also depends on the program: it has to come up again on the same profile, listen on the same port and accept the same users and server password. Only a test with the real process covers both sides together.

The natural place is this test, because it already owns the process, the profile and the port. A restart needs the same two steps that `initTestCase()` and `cleanupTestCase()` contain, so I move them into `startProgram()` and `stopProgram()`, which return a bool. A `QVERIFY` inside a void helper would leave only the helper, and the case would carry on after the failure. With a bool, the calling slot does the `QVERIFY` and stops there itself.

`stopProgram()` keeps the guard on the process state. When the program has already ended, `processId()` is 0, and `kill()` with 0 would signal the test's own process group. In that situation the helper returns true without sending anything, so `cleanupTestCase()` still passes for a program that is not running, as it does now. For a running program it still sends SIGTERM and waits up to 60000 ms.

The probe for the listening port becomes `intercomAnswers()`, with the same fresh socket per attempt and the same 500 ms limit. I leave the `QTRY_VERIFY_WITH_TIMEOUT` with its 90000 ms in the slots rather than hiding the loop in a helper. `TestEnv::waitByClock` would also do the job, but it measures time differently, and I see no reason to alter how long the first start may take.

The new case also needs two logged-in clients, which `twoClientsChat()` sets up by hand with nine lines of log-in, options and start calls. I put the part done per client into `startStation()`, which takes the client, its `Access` and the user name. The settings, `Access` and `RadioClient` objects stay local to each case, so the clients are still declared last and therefore destroyed first. The password is the user name plus "-pass", which gives "designer-pass" and "operator-pass", the same texts as the present literals.

One small order change follows: the two `RadioClient` objects now exist before the log-ins. That should not matter, because the constructor receives only the settings, and a client first gets its `Access` in `startRadio()`, which `startStation()` calls after `logIn()`.

The new case, `serverRestart()`, first waits until both clients are connected and then stops the program. Requiring the connection first matters, because `stopProgram()` also returns true for a program that had already ended. Next it waits up to 20000 ms for both clients to report that they are disconnected. As the process has ended by then, a client cannot quietly reconnect between the two checks.

While the server is down, client `a` sends "lost". `RadioClient` emits `messageSent` only when a text went to a connected link, and the connection queues nothing while it is down, so the spy on `messageSent` must stay empty. After the restart, `a` sends "again" on each try until `b` hears something. If "lost" had been kept and delivered late, it would be the first message at `b`, and the comparison of the first text with "again" would fail. Likewise the first `messageSent` must carry "again".

For the timing, suppose the program is down for 8 s. The first new attempt comes about 5 s after the loss and fails, later ones follow about every second, and the clients are back shortly after the port opens. If the program answers after 3 s instead, the attempt at about 5 s succeeds. The 30000 ms allowed after the port answers cover both situations with the default intervals. I keep those defaults instead of shortening them in the options, because they are what a front end gets when nobody configures anything. The case does not call `connectTo()`, since a prompt from the test would defeat its purpose.

The chat must work in both directions after the restart, and the sender names must be right. A bare TCP connection would satisfy `isConnected()` even if the restarted program no longer recognised the users. So `b` must see "designer" as the sender of "again", and `a` must see "operator" as the sender of "from b again". If the users or the server password were lost between the runs, this is probably where it would show.

The program's output needs some care. `independentStation()` checks everything the program has written since its start for the server password, and `QProcess::start()` discards output of an earlier run that is still unread. The restart case therefore goes after it, since Qt Test runs the slots in declaration order. It also reads and checks what remains of the first run between the stop and the new start, and checks the second run's output at its end. The comment in `initTestCase()` that nothing else reads this output would become false, so it now says that no earlier case reads it.

The file's declared limit of 400 also has to grow. The waits in the new case add up to 310 s at worst: 30 for the connection, 60 for the stop, 20 for the loss, 30 for the start, 90 for the port, 30 for the reconnection, and 30 and 20 for the two messages. With the present 400 that makes 710, so I set 720. A normal run should need far less, because these figures are upper bounds and the one fixed delay is the reconnect interval.

One assumption remains to be checked by running the case: that the program can bind the same port again right after it ended with clients connected. Qt's `QTcpServer` sets the address-reuse option on Unix, so this probably holds if the intercom listens through it. I do not work around it with a new port, because the clients would then not find the server, and a restart in practice keeps its port too.

@@ -1,5 +1,5 @@
 // test-labels: integration slow
-// test-timeout: 400
+// test-timeout: 720
 #include <QtTest>
 
 #include "comms/radioclient.h"
@@ -31,7 +31,8 @@
 // server password: two real intercom clients logged in as users of the
 // profile chat through it, and an independent station written in Python
 // from the wire protocol checks framing, relay bytes, the password rule,
-// the credential reply and the receive bound.
+// the credential reply and the receive bound. Last, the program is stopped
+// and started again, and the clients must come back to it by themselves.
 class TestRadioServerProgram : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,44 @@
     ServerProgramProfile m_profile;
     QProcess m_program;
     quint16 m_intercomPort = 0;
+
+    // Starts the program in the environment that initTestCase() set. Unread output of an earlier
+    // run is discarded by this.
+    bool startProgram()
+    {
+        m_program.start(m_profile.executable(), QStringList());
+        return m_program.waitForStarted(30000);
+    }
+
+    // Ends the program; true also when it was not running.
+    bool stopProgram()
+    {
+        // The check matters for the signal: processId() is 0 once the process has ended, and
+        // kill() with 0 would signal the test's own process group.
+        if (m_program.state() == QProcess::NotRunning)
+            return true;
+        ::kill(pid_t(m_program.processId()), SIGTERM);
+        return m_program.waitForFinished(60000);
+    }
+
+    // One attempt with a fresh socket, which waits at most half a second for the connection.
+    bool intercomAnswers() const
+    {
+        QTcpSocket probe;
+        probe.connectToHost(kAddress, m_intercomPort);
+        return probe.waitForConnected(500);
+    }
+
+    // Logs the user in on access and starts the intercom client towards the program.
+    void startStation(RadioClient &radio, Access &access, const QString &user) const
+    {
+        access.logIn(user, user + QStringLiteral("-pass"));
+        RadioClientConnection::Options options;
+        options.fixedAddress = kAddress.toString();
+        options.port = m_intercomPort;
+        radio.setLinkOptions(options);
+        radio.startRadio(&access, &kServerPassword);
+    }
 
     // Logs a user in on a temporary front-end Access and returns the credentials as JSON, for the
     // Python station to send. It relies on the test users' passwords being the name plus "-pass",
@@ -74,30 +113,16 @@
         QVERIFY(m_intercomPort != 0);
         m_program.setProcessEnvironment(env);
         // Error output joins the normal output, so the password check at the end of
-        // independentStation() covers both. Nothing else reads this output, so that check spans
-        // what has arrived since the start.
+        // independentStation() covers both. No case before it reads this output, so that check
+        // spans what has arrived since the start.
         m_program.setProcessChannelMode(QProcess::MergedChannels);
-        m_program.start(m_profile.executable(), QStringList());
-        QVERIFY(m_program.waitForStarted(30000));
+        QVERIFY(startProgram());
         // The intercom listens once the back end is up.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [this] {
-                // The macro evaluates this lambda anew on each try, so every attempt uses a fresh
-                // socket and waits at most half a second for the connection.
-                QTcpSocket probe;
-                probe.connectToHost(kAddress, m_intercomPort);
-                return probe.waitForConnected(500);
-            }(),
-            90000);
+        QTRY_VERIFY_WITH_TIMEOUT(intercomAnswers(), 90000);
     }
     void cleanupTestCase()
     {
-        // The check matters for the signal: processId() is 0 once the process has ended, and
-        // kill() with 0 would signal the test's own process group.
-        if (m_program.state() != QProcess::NotRunning) {
-            ::kill(pid_t(m_program.processId()), SIGTERM);
-            QVERIFY(m_program.waitForFinished(60000));
-        }
+        QVERIFY(stopProgram());
     }
 
     void twoClientsChat()
@@ -106,16 +131,9 @@
         // stay independent of each other.
         AppProperties settingsA, settingsB;
         Access accessA(&settingsA, true), accessB(&settingsB, true);
-        accessA.logIn(QStringLiteral("designer"), QStringLiteral("designer-pass"));
-        accessB.logIn(QStringLiteral("operator"), QStringLiteral("operator-pass"));
-        RadioClientConnection::Options options;
-        options.fixedAddress = kAddress.toString();
-        options.port = m_intercomPort;
         RadioClient a(&settingsA), b(&settingsB);
-        a.setLinkOptions(options);
-        b.setLinkOptions(options);
-        a.startRadio(&accessA, &kServerPassword);
-        b.startRadio(&accessB, &kServerPassword);
+        startStation(a, accessA, QStringLiteral("designer"));
+        startStation(b, accessB, QStringLiteral("operator"));
         // Both links must be up before anything is sent, since the messages go from one client to
         // the other through the server.
         QTRY_VERIFY_WITH_TIMEOUT(a.isConnected() && b.isConnected(), 30000);
@@ -168,6 +186,49 @@
         // The program's diagnostics never show the password.
         QVERIFY(!m_program.readAll().contains(kServerPassword.toUtf8()));
     }
+
+    // Stays the last case: the new start discards the output that independentStation() checks.
+    void serverRestart()
+    {
+        AppProperties settingsA, settingsB;
+        Access accessA(&settingsA, true), accessB(&settingsB, true);
+        RadioClient a(&settingsA), b(&settingsB);
+        startStation(a, accessA, QStringLiteral("designer"));
+        startStation(b, accessB, QStringLiteral("operator"));
+        QTRY_VERIFY_WITH_TIMEOUT(a.isConnected() && b.isConnected(), 30000);
+
+        QVERIFY(stopProgram());
+        // The rest of the first run's output, before the new start discards it.
+        QVERIFY(!m_program.readAll().contains(kServerPassword.toUtf8()));
+        QTRY_VERIFY_WITH_TIMEOUT(!a.isConnected() && !b.isConnected(), 20000);
+        QSignalSpy sentByA(&a, &RadioClient::messageSent);
+        QSignalSpy atA(&a, &RadioClient::newMessage);
+        QSignalSpy atB(&b, &RadioClient::newMessage);
+        a.sendMessage(QStringLiteral("lost"));
+        QVERIFY(sentByA.isEmpty());
+
+        QVERIFY(startProgram());
+        QTRY_VERIFY_WITH_TIMEOUT(intercomAnswers(), 90000);
+        // The clients are not told to connect: their own retries must find the program.
+        QTRY_VERIFY_WITH_TIMEOUT(a.isConnected() && b.isConnected(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                a.sendMessage(QStringLiteral("again"));
+                return atB.count() > 0;
+            }(),
+            30000);
+        // A text kept from the time without a server would have come first.
+        QCOMPARE(atB.first().at(0).toString(), QStringLiteral("again"));
+        QCOMPARE(atB.first().at(1).toString(), QStringLiteral("designer"));
+        QVERIFY(!sentByA.isEmpty());
+        QCOMPARE(sentByA.first().at(0).toString(), QStringLiteral("again"));
+        b.sendMessage(QStringLiteral("from b again"));
+        QTRY_VERIFY_WITH_TIMEOUT(!atA.isEmpty(), 20000);
+        QCOMPARE(atA.first().at(0).toString(), QStringLiteral("from b again"));
+        QCOMPARE(atA.first().at(1).toString(), QStringLiteral("operator"));
+        // The second run keeps the password to itself as well.
+        QVERIFY(!m_program.readAll().contains(kServerPassword.toUtf8()));
+    }
 };
 
 QTEST_MAIN(TestRadioServerProgram)
